The argument loop in the fuzz replay main does two jobs at once. It works out which files an argument stands for, and it runs the target over them. As a result, the step that runs an input and counts it is written twice, once for directories and once for single files, and the two copies can drift apart. Separate the two jobs so that running and counting an input is written once. Replay order, messages, the printed count and the exit status must stay exactly as they are, including for an empty directory, because regression runs depend on them.

The loop in main takes each argument that is not an option and branches three ways. For a directory it gathers the regular files into a vector, sorts them, and runs each one. For a regular file it runs that path directly. For anything else it prints "no such file or directory" and clears ok. The first two branches both contain the pair ok = run_file(...) && ok and ++inputs, so the rule for what counts as a replayed input exists in two copies. If one copy changes and the other does not, the printed count or the exit status comes to depend on how the file was named.

The cause is that main mixes two questions: which files an argument stands for, and what to do with each file. Only the first depends on whether the path is a directory or a file. A single file is simply a list of one, so once the first question is answered by a list, the second needs one loop. I therefore move the lookup into a helper in the anonymous namespace, input_files, and let main keep the option skipping, the message, the running and the counting.

The helper has to report three outcomes, not two. An existing but empty directory is accepted today: its vector is empty, nothing runs, and ok is untouched. A path that names nothing is a failure. If the helper returned a plain vector and main treated an empty one as an error, an empty directory would start to fail the run. Returning std::optional around the vector keeps the cases apart, with no value meaning that the path names nothing. A bool result with an output parameter would also work, but it would let a caller use the vector without looking at the result. The file already relies on std::filesystem, which is C++17, so std::optional needs only its standard header.

I considered a smaller step, a lambda in main that runs one file and increments inputs. That would remove the repeated pair, but both branches would still call it, and the directory walk would stay nested inside the argument loop. I also considered gathering the files of all arguments first and running them afterwards. That would change behaviour: a message about a bad second argument would appear before the inputs of the first argument run, and if the target aborts on a finding, the order of the output would differ. Resolving one argument at a time avoids this.

Take a directory corpus that holds the regular files b and a, followed by the argument missing, which does not exist. Today the vector is sorted to corpus/a, corpus/b, both run, and inputs becomes 2. Then the message for missing is printed and ok becomes false, so the program prints "2 inputs replayed" and returns 1. With the helper, the first argument yields the same sorted list, and the single loop brings inputs to 2. The second yields no value, so main prints the same message, clears ok and continues, and the result is again 2 and exit status 1. For an empty directory alone, both forms print "0 inputs replayed" and return 0.

The details of the lookup should move over unchanged. The directory test still comes before the regular file test, entries are still filtered with is_regular_file, and the sort still happens before any file of that directory runs. The iterator is still constructed with an error_code that nobody inspects, so a directory that cannot be opened still counts as one without files. Whether that should be a failure is a question of behaviour, and it does not belong in a restructuring. The expression run_file(file) && ok also keeps its operand order, because the reverse would skip the remaining inputs after the first unreadable one.

A test should pin down the observable results: a single file, a directory with several files in name order, an empty directory, and a missing path between two valid ones, with the count and exit status checked each time. The missing path in the middle matters most, since it shows that the loop goes on to later arguments and that a later success does not reset ok.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -33,6 +34,24 @@
     return true;
 }
 
+// The inputs a path stands for: the file itself, or every regular file inside a directory, in
+// name order (an empty list when there are none). No value when the path names nothing.
+std::optional<std::vector<std::filesystem::path>> input_files(
+    const std::filesystem::path& path) {
+    std::error_code error;
+    std::vector<std::filesystem::path> files;
+    if (std::filesystem::is_directory(path, error)) {
+        for (const auto& entry : std::filesystem::directory_iterator(path, error))
+            if (entry.is_regular_file()) files.push_back(entry.path());
+        std::sort(files.begin(), files.end());
+    } else if (std::filesystem::is_regular_file(path, error)) {
+        files.push_back(path);
+    } else {
+        return std::nullopt;
+    }
+    return files;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -41,23 +60,15 @@
     for (int i = 1; i < argc; ++i) {
         const std::string argument = argv[i];
         if (!argument.empty() && argument[0] == '-') continue;
-        const std::filesystem::path path(argument);
-        std::error_code error;
-        if (std::filesystem::is_directory(path, error)) {
-            std::vector<std::filesystem::path> files;
-            for (const auto& entry : std::filesystem::directory_iterator(path, error))
-                if (entry.is_regular_file()) files.push_back(entry.path());
-            std::sort(files.begin(), files.end());
-            for (const auto& file : files) {
-                ok = run_file(file) && ok;
-                ++inputs;
-            }
-        } else if (std::filesystem::is_regular_file(path, error)) {
-            ok = run_file(path) && ok;
-            ++inputs;
-        } else {
+        const auto files = input_files(argument);
+        if (!files) {
             std::fprintf(stderr, "no such file or directory: %s\n", argument.c_str());
             ok = false;
+            continue;
+        }
+        for (const auto& file : *files) {
+            ok = run_file(file) && ok;
+            ++inputs;
         }
     }
     std::printf("%zu inputs replayed\n", inputs);
